With an easing curve that overshoots, Tween::Scale, Tween::Color and Tween::Fade write values the property cannot sensibly hold. An object shrinking to nothing turns negative and is mirrored for a moment, and a fading alpha drops below 0 or rises above 1. Colour channels and alpha should stay in 0..1 while the tween runs, or in that range widened to reach a start or target outside it. A scale component should cross zero only when its start and target have opposite signs. A pop past a positive target scale must still overshoot, and exact end values must stay as they are.

Every tween built by towards uses the same apply step: it mixes the stored start value with the target by the factor k and hands the result straight to the setter. That is right as long as k stays between 0 and 1. The back and elastic curves deliberately leave that range, and then the mix goes past the start or the target by the same proportion.

For a scale or a colour, going past an end can mean leaving the values that make sense. Take Tween::Scale from (1, 1, 1) to (0, 0, 0) at a k of 1.1. The present apply computes 1 + (0 - 1) * 1.1, so each component is written as -0.1. The object is then drawn mirrored at a tenth of its size, just when it should have vanished, until the curve comes back.

Colours have the same problem at two borders instead of one. A Tween::Fade from 1 to 0 writes an alpha of -0.1 at a k of 1.1, and a fade from 0 to 1 writes 1.1 there. Math.h documents a colour as r, g, b and a in 0..1, so whatever draws it probably does not expect either number. The setter overload of Tween::Color is more exposed still, because the callback receives the raw mix and may pass it on to anything.

Clamping k itself would be the shortest fix, but it would remove the overshoot altogether. The overshoot is the reason to choose these curves: LabelPop scales a label to (1, 1, 1) with Ease::OutBack precisely so that it grows a little too large and settles. The limit therefore has to act on the mixed value and has to know what kind of property it belongs to.

I could also put the clamping into the setter lambdas of Scale, Color and Fade. A setter sees only the value being written, though, and a fair limit depends on the start and the target too. The start is read in begin and lives in the shared from, which only the closures in towards can reach. So towards takes one more callable, the limit, which gets the start, the target and the mix and returns the value to write.

That parameter defaults to Unlimited, which returns the mix untouched. Any tween that names no limit compiles as before and writes the same values as before, which suits positions and rotations, where carrying on past the target is harmless. It also suits Tween::Float on a reference, since a bare float says nothing about its bounds.

For colours, ChannelLimit clamps each channel between the lowest of 0, start and target and the highest of 1, start and target. A hard clamp to 0..1 would be simpler, but it would flatten a colour that is deliberately brighter than 1, for instance on a light, and the tween would then jump at its last step when finish writes the real target. Widening the range to include both ends means that a curve inside 0 to 1 never meets the limit, apart from rounding at the border.

This does change one thing for bright colours. A channel going from 1 to 3 at a k of 1.1 is written as 3.2 today and as 3 afterwards. I accept that, because a channel already beyond 1 has no obvious allowance above its own target, and stopping at the brightest colour the caller named is easy to explain.

Scale needs a different rule, since there is no upper bound and negative scales are legitimate for flipped objects. ScaleLimit looks at each component separately. If start and target are both at or above zero, the result does not go below zero. If both are at or below zero, it does not go above zero. If the signs differ, the caller asked for a flip and the mix passes unchanged, so 1 to -1 at a k of 1.1 still gives -1.2.

With these rules the shrinking example writes 0 at a k of 1.1 instead of -0.1, and the object stays gone once it has vanished. The popping case from 0 to 1 at the same k still gives 1.1, because only zero is a border there. A curve that dips first, at a k of -0.1, would give that pop a scale of -0.1 today and gives 0 with the limit.

One consequence deserves a thought: a small positive start such as 0.05 can now be held at exactly zero during a dip towards a larger target, where it would have gone slightly negative before. A zero scale cannot be inverted, so world-space maths below such an object is degenerate for those frames. The present tween can also land on zero while crossing it, and any shrink to nothing ends there, so I see no new kind of state, only one that lasts longer.

Delays need no extra handling. The limit reads the start through the same shared pointer as the mix, so when begin reads the start again after a delay, the range follows the fresh value. The uniform Scale overload forwards to the vector one and gets the rule with it. Fade passes a single float, so ChannelLimit has a float form, and its colour form applies that to the four channels in turn.

The finish step stays as it is and writes the target itself, without passing it through the limit. Since the target always lies inside its own range, the two agree, and the last step causes no jump even for a target outside 0..1. The only other needs are the algorithm header for std::clamp, std::min and std::max, and a sentence in the opening comment, which describes what a body built by towards consists of.

A test should run a fade to 0 and a scale to zero with Ease::OutBack, look at the value after every frame and require that it never drops below 0. A scale from 0 to 1 with the same curve should be seen above 1 at some frame, so that nobody later clamps the overshoot away. I would add a scale from 1 to -1 that goes beyond -1, and a colour with a target channel of 3 that ends at exactly 3 and never exceeds it. The setter overload of Color deserves its own check that every value it receives is in range.

@@ -2,12 +2,15 @@
  * Turns each kind of tween into a TweenSystem::Body, a set of callbacks that read the start value,
  * write a mixed value for a factor k and write the final value. Most functions go through towards,
  * which builds that body from a getter and a setter and registers it under the target's handle id.
+ * Colours, alphas and scales also give it a limit, which keeps the steps of an overshooting curve
+ * within the values that make sense for them.
  * The single-axis moves reach it through axis, while tweens with a given start value or a custom
  * body go through Custom. Everything is added to the TweenSystem of the current world, which calls
  * the body later.
  */
 #include "engine/flow/Tween.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -15,6 +18,51 @@
 
 namespace roomie {
 namespace {
+
+// Limits: the back and elastic curves carry a value past its start or its target, and a limit says
+// how far. Each is called with the start value, the target and their mix, and returns the value to
+// write.
+
+// For values without natural bounds, such as positions and rotations.
+struct Unlimited {
+    template <class V>
+    V operator()(const V&, const V&, const V& mix) const {
+        return mix;
+    }
+};
+
+// Keeps colour channels in 0..1. A start or target outside that range widens it to reach that far,
+// so a colour brighter than 1 is still tweened all the way.
+struct ChannelLimit {
+    float operator()(float from, float to, float mix) const {
+        const float lowest = std::min({0.0f, from, to});
+        const float highest = std::max({1.0f, from, to});
+        return std::clamp(mix, lowest, highest);
+    }
+
+    Color operator()(const Color& from, const Color& to, const Color& mix) const {
+        Color out = mix;
+        for (int i = 0; i < 4; ++i) out[i] = (*this)(from[i], to[i], mix[i]);
+        return out;
+    }
+};
+
+// Keeps each component of a scale on its side of zero, since crossing it mirrors the object. There
+// is no bound away from zero, so a pop still grows past its target. Where the start and the target
+// have opposite signs the flip is wanted, and the mix is left alone.
+struct ScaleLimit {
+    Vector3 operator()(const Vector3& from, const Vector3& to, const Vector3& mix) const {
+        Vector3 out = mix;
+        for (int i = 0; i < 3; ++i) {
+            if (from[i] >= 0 && to[i] >= 0) {
+                out[i] = std::max(mix[i], 0.0f);
+            } else if (from[i] <= 0 && to[i] <= 0) {
+                out[i] = std::min(mix[i], 0.0f);
+            }
+        }
+        return out;
+    }
+};
 
 template <class V>
 V mixed(const V& from, const V& to, float k) {
@@ -30,14 +78,16 @@
     return glm::normalize(glm::slerp(from, end, k));
 }
 
-// A tween from the value `get` reads when it starts to `to`, written through `set`.
-template <class V, class Get, class Set>
-TweenHandle towards(HandleId target, float seconds, V to, Get get, Set set) {
+// A tween from the value `get` reads when it starts to `to`, written through `set`. Every step but
+// the final one passes through `limit`.
+template <class V, class Get, class Set, class Limit = Unlimited>
+TweenHandle towards(HandleId target, float seconds, V to, Get get, Set set, Limit limit = {}) {
     // Shared, because begin stores the start value and apply, a separate closure, reads it later.
     auto from = std::make_shared<V>();
     TweenSystem::Body body;
     body.begin = [from, get] { *from = get(); };
-    body.apply = [from, to, set](float k) { set(mixed(*from, to, k)); };
+    // The limit sees the start value too, as what is allowed depends on both ends.
+    body.apply = [from, to, set, limit](float k) { set(limit(*from, to, mixed(*from, to, k))); };
     // Writes the target itself, so the end value carries no rounding from the mix.
     body.finish = [to, set] { set(to); };
     const unsigned long long id = World::Current().GetSystem<TweenSystem>()->Add(target, seconds, std::move(body));
@@ -90,10 +140,12 @@
 TweenHandle Tween::MoveLocalY(Transform& t, float v, float s) { return axis(t, 1, v, s, localPos, setLocalPos); }
 TweenHandle Tween::MoveLocalZ(Transform& t, float v, float s) { return axis(t, 2, v, s, localPos, setLocalPos); }
 
+// Shrinking to nothing with an overshooting curve stops at zero instead of showing the object
+// mirrored for a few frames.
 TweenHandle Tween::Scale(Transform& t, Vector3 target, float seconds) {
     Transform* tr = &t;
     return towards(t.handleId(), seconds, target, [tr] { return tr->localScale(); },
-                   [tr](Vector3 s) { tr->localScale(s); });
+                   [tr](Vector3 s) { tr->localScale(s); }, ScaleLimit{});
 }
 
 TweenHandle Tween::Scale(Transform& t, float uniform, float seconds) { return Scale(t, Vector3(uniform), seconds); }
@@ -116,21 +168,23 @@
 // before that address goes stale.
 TweenHandle Tween::Color(Ref<Handled> owner, roomie::Color& value, roomie::Color target, float seconds) {
     roomie::Color* v = &value;
-    return towards(owner.id(), seconds, target, [v] { return *v; }, [v](roomie::Color c) { *v = c; });
+    return towards(owner.id(), seconds, target, [v] { return *v; }, [v](roomie::Color c) { *v = c; },
+                   ChannelLimit{});
 }
 
 // For colours that cannot be written through a plain reference: get supplies the start value and
-// set receives every step.
+// set receives every step, already limited, so it need not clamp the channels itself.
 TweenHandle Tween::Color(Ref<Handled> owner, std::function<roomie::Color()> get,
                          std::function<void(roomie::Color)> set, roomie::Color target, float seconds) {
-    return towards(owner.id(), seconds, target, std::move(get), std::move(set));
+    return towards(owner.id(), seconds, target, std::move(get), std::move(set), ChannelLimit{});
 }
 
 // Only the alpha is read and written, so changes made to red, green and blue during the fade are
-// kept.
+// kept. The alpha is limited like any other channel.
 TweenHandle Tween::Fade(Ref<Handled> owner, roomie::Color& value, float alpha, float seconds) {
     roomie::Color* v = &value;
-    return towards(owner.id(), seconds, alpha, [v] { return v->a; }, [v](float a) { v->a = a; });
+    return towards(owner.id(), seconds, alpha, [v] { return v->a; }, [v](float a) { v->a = a; },
+                   ChannelLimit{});
 }
 
 TweenHandle Tween::Float(Ref<Handled> owner, float& value, float target, float seconds) {
